The fake relay lets tests set up situations that its own suite does not exercise: a write by another device, an answer lost after the write was applied, two rooms side by side, a relay stopped while a poll is held, a changed API key, malformed pages on the hosted form, and clearing the script or the request log. Byte counting of non-ASCII blobs and settings kept across a reset are unchecked too. If one of these is wrong, tests built on the fake mislead. Please cover these situations, and keep the existing checks as strict as they are.

This suite tests a test double, so its value lies in what other tests may assume about the double. A client test that scripts a lost answer or a second device takes for granted that `FakeRelay` does what its header promises. If that promise is broken, the client test either passes for the wrong reason or fails in a place that has nothing to do with the client. I therefore want each of these situations pinned here, where a failure points directly at the fake.

One gap is easy to see in the reset test. It calls `relay.putRecord(token, "a", "x")` and ignores the returned seq, so the call is only a way to have something to forget. The header says that this function writes as another device would, without conditions or limits, and returns the seq. I set a blob limit of 5 bytes and a room limit of 10. A client put of the 6-byte "blob-a" then has to get 413, while `putRecord` stores the same blob and returns 1. The first value is deliberately below the room limit, so that only the blob limit can refuse it and the expected status is not ambiguous.

The same test goes on to overwrite "a" from the other device. The writes get seqs 1, 2 and 3, so a compacted page from position 0 holds 2 and 3, while the room's `log` keeps three versions. "blob-b" and "newer" together take 11 bytes, which is above the room limit and shows that this limit was passed as well. After that, a client write that still expects revision 1 of "a" gets 409 and one that expects 3 gets seq 4. That is the conflict a sync client really meets, so it deserves a check with the revision coming from elsewhere.

Rooms need a test in which two of them hold data at once. Both rooms receive the body that `mutation("b", "x")` builds, and so the same mutation id. In the first room this write is the second one and gets 2, and in the second room it has to get 1. If the remembered mutation ids were shared between rooms, the second answer would be 2 and no event would appear there. Reading the second room back and finding exactly seq 1 rules that out.

A lost answer is the case for which repeated mutation ids exist. The neighbouring test sends the same body twice and reasons about a retry, but there the first answer does arrive. With `FakeFault::lostAnswer()` the first post has to return 500 although the head is already 1. Sending the same body again then returns 1, and the log still holds one version. A write with a new mutation id that also expects revision 0 gets 409, which proves from the client's side that the first write was applied.

I repeat the lost answer on the hosted put, because faults are chosen by path and the two forms have different paths. The record "b" is applied behind a 500, and the repeated call answers 2. It would be simpler to script a plain 500 with `FakeFault::status`, but that takes the place of the handling, so the retry would be the first write to arrive and the situation would not be tested.

The long-poll test starts its poll with `std::async` and a lambda on `events(0, 25)`, with a comment about the future's destructor. A second test now needs the same construction, so I move it into a fixture helper, `longPoll`, together with that explanation. For the existing test nothing changes: `longPoll(0)` makes the same request on its own thread, and the wait for the call before the post stays where it is.

The second user of the helper stops the relay while the poll is held. The limit is 10 seconds, so if stopping does not release the poll, the test needs about that long. I require less than 8 seconds from the call of `stop()` until the poll has ended. This leaves a slow machine plenty of room and still separates the two outcomes. I do not check what the released poll gets as an answer, because the header promises only that held requests can be released.

Byte counts need a blob whose UTF-8 size differs from its length, since ASCII text cannot tell the two apart. Four euro signs are 4 UTF-16 units and 12 bytes. The room has to report 12, and with a room limit of 14 a second such blob has to be refused with 507, whereas a count of characters would reach only 8 and let it in. Overwriting the first blob with "four" brings the count down to 4, so the subtraction of the old version is measured in bytes too.

For the hosted form I check two things that other tests can configure. After `setApiKey`, the default key has to be refused with 401 and must not create the room, and the new key gets 204. Separately, the malformed pages are scripted on the path of `quorvel_events`. There the asked position travels in the JSON body as `p_after` and not in a query, so the stuck page has to find 7 in a different place. The self-hosted path is read first and answers normally, which shows that the script stays with its path.

The order between the two ways of scripting also matters. I queue a 500 for three calls and give call 2 a 502, so the first three calls have to return 500, 502 and 500. I choose three queued faults on purpose. The header says that the numbered fault wins, but it does not say whether the queue also advances on that call, and with three queued the third call gets 500 either way. `clearFaults()` then has to remove both what may remain in the queue and a 503 set for call 5.

`clearRequests()` has a less obvious side effect: it restarts the call numbers. After one put and a clear, `failCall` with number 1 has to hit the next put, and the put after it gets seq 2 because the room itself is kept. The empty log is also a good moment to check that `waitForCalls` returns false when its time runs out. For a custom fault with `after`, the answer repeats the asked position 7, and the elapsed time is compared with 50 ms for a pause of 60 ms, so that a slightly early timer does not make the test flaky.

Resetting should forget rooms, requests and faults but keep settings, and only the forgetting is checked today. I set a blob limit of 3 before the reset. Afterwards a 4-byte blob has to get 413, and "new" gets seq 1, because the new room starts from the beginning. I place these checks before the last request, so the comment about the final 200 remains true.

I considered adding rows to the existing tables instead, but most of these cases depend on the order of calls or on state left by an earlier step, and a table would hide that. Separate tests with a fresh fixture also keep the limits and scripts of one case away from another. The only new include is `<chrono>`, because the tests now use `steady_clock` directly. No check that exists now is dropped or loosened, and what remains to be watched is mainly the stop test, whose time bound depends on how promptly the server's threads end.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
 #include <future>
 
 using namespace quorvel;
@@ -102,6 +103,14 @@
     Answer events(qint64 after, int wait = 0) const
     {
         return get("/v1/events?after=" + std::to_string(after) + "&wait=" + std::to_string(wait), bearer());
+    }
+
+    // A long poll blocks its caller, so it gets its own thread. If an assertion ends the test early,
+    // the future's destructor waits for the thread, and the lambda cannot outlive the captured
+    // fixture.
+    std::future<Answer> longPoll(qint64 after) const
+    {
+        return std::async(std::launch::async, [this, after] { return events(after, 25); });
     }
 
     Answer rpc(const std::string& function, const QJsonObject& params, const httplib::Headers& headers) const
@@ -150,6 +159,32 @@
     ASSERT_TRUE(room);
     EXPECT_EQ(room->head, 2);
     EXPECT_EQ(room->bytes, 12);
+}
+
+// "blob-a" has 6 bytes: too many for the blob limit, but not for the room limit, so the client's put
+// gets 413. The other device passes both limits.
+TEST_F(FakeRelayTest, PutRecordWritesAsAnotherDeviceWithoutLimits)
+{
+    relay.createRoom(token);
+    relay.setRoomByteLimit(10);
+    relay.setMaxBlobBytes(5);
+    EXPECT_EQ(post("/v1/records", mutation("a", "blob-a")).status, 413);
+    EXPECT_EQ(relay.putRecord(token, "a", "blob-a"), 1);
+    EXPECT_EQ(relay.putRecord(token, "b", "blob-b"), 2);
+    EXPECT_EQ(relay.putRecord(token, "a", "newer"), 3);
+    EXPECT_EQ(seqsOf(events(0).json()), (QList<qint64>{2, 3}));
+
+    const auto room = relay.room(token);
+    ASSERT_TRUE(room);
+    EXPECT_EQ(room->bytes, 11);
+    EXPECT_EQ(room->log.size(), 3);
+    ASSERT_EQ(room->records.size(), 2);
+    EXPECT_EQ(room->records[0].id, "b");
+    EXPECT_EQ(room->records[1].blob, "newer");
+
+    // The client that still knows "a" at 1 has to learn of the other device's version first.
+    EXPECT_EQ(post("/v1/records", mutation("a", "me", 1)).status, 409);
+    EXPECT_EQ(post("/v1/records", mutation("a", "me", 3)).seq(), 4);
 }
 
 TEST_F(FakeRelayTest, RefusesRequestsWithoutAKnownRoom)
@@ -185,6 +220,19 @@
     EXPECT_FALSE(relay.room("other"));
 }
 
+// Both rooms get the same body for "b" and so the same mutation id. Were the ids shared, the second
+// room would answer the 2 of the first one.
+TEST_F(FakeRelayTest, EachRoomHasItsOwnSequenceAndMutations)
+{
+    openRoom();
+    relay.createRoom("other");
+    EXPECT_EQ(post("/v1/records", mutation("a", "x")).seq(), 1);
+    EXPECT_EQ(post("/v1/records", mutation("b", "x")).seq(), 2);
+    EXPECT_EQ(post("/v1/records", mutation("b", "x"), bearer("other")).seq(), 1);
+    EXPECT_EQ(seqsOf(get("/v1/events?after=0&wait=0", bearer("other")).json()), QList<qint64>{1});
+    EXPECT_EQ(relay.room(token)->head, 2);
+}
+
 TEST_F(FakeRelayTest, ConditionalWritesRefuseAStaleRevision)
 {
     openRoom();
@@ -227,6 +275,26 @@
     EXPECT_EQ(retry.status, 200);
     EXPECT_EQ(retry.seq(), 1);
     EXPECT_EQ(relay.room(token)->head, 2);
+    EXPECT_EQ(relay.room(token)->log.size(), 2);
+}
+
+TEST_F(FakeRelayTest, LostAnswerHidesAWriteThatWasApplied)
+{
+    openRoom();
+    const QByteArray body = mutation("a", "one", 0);
+    relay.failNext("/v1/records", FakeFault::lostAnswer());
+    EXPECT_EQ(post("/v1/records", body).status, 500);
+    EXPECT_EQ(relay.room(token)->head, 1);
+    EXPECT_EQ(post("/v1/records", body).seq(), 1);
+    // A new write, not a retry: its condition meets the version whose answer was lost.
+    EXPECT_EQ(post("/v1/records", mutation("a", "two", 0)).status, 409);
+    EXPECT_EQ(relay.room(token)->log.size(), 1);
+
+    const QJsonObject record = QJsonDocument::fromJson(mutation("b", "one")).object();
+    const QJsonObject call{{"p_token", token}, {"p_record", record}};
+    relay.failNext("/rest/v1/rpc/quorvel_put", FakeFault::lostAnswer());
+    EXPECT_EQ(rpc("quorvel_put", call).status, 500);
+    EXPECT_EQ(rpc("quorvel_put", call).seq(), 2);
     EXPECT_EQ(relay.room(token)->log.size(), 2);
 }
 
@@ -279,10 +347,7 @@
 {
     openRoom();
     relay.setLongPollLimit(10s); // were the poll not woken, it would come back empty only after this
-    // The poll blocks while the post is sent, so it needs its own thread. If an assertion returns
-    // early, the future's destructor waits for the thread, and the lambda cannot outlive the
-    // captured fixture.
-    auto poll = std::async(std::launch::async, [this] { return events(0, 25); });
+    auto poll = longPoll(0);
     // The poll must have reached the relay before the post. Otherwise the event could already be
     // in the log and the poll would answer at once, without having waited.
     ASSERT_TRUE(relay.waitForCalls("/v1/events", 1, 5s));
@@ -294,6 +359,20 @@
     const QJsonObject quiet = events(1, 25).json();
     EXPECT_TRUE(quiet.value(u"events").toArray().isEmpty());
     EXPECT_EQ(quiet.value(u"cursor").toInteger(), 1);
+}
+
+// A poll that stop() did not release would hold the test for about the 10 seconds of the limit.
+TEST_F(FakeRelayTest, StopReleasesAHeldPoll)
+{
+    openRoom();
+    relay.setLongPollLimit(10s);
+    auto poll = longPoll(0);
+    ASSERT_TRUE(relay.waitForCalls("/v1/events", 1, 5s));
+    const auto begin = std::chrono::steady_clock::now();
+    relay.stop();
+    poll.wait();
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 8s);
+    EXPECT_FALSE(relay.isRunning());
 }
 
 // The room limit counts current blobs only: 60 + 60 exceeds 100, but replacing the 60 of "a" with
@@ -325,6 +404,20 @@
     relay.setMaxBlobBytes(10);
     EXPECT_EQ(post("/v1/records", mutation("d", QString(11, u'x'))).status, 413);
     EXPECT_EQ(post("/v1/records", mutation("d", QString(10, u'x'))).seq(), 6);
+}
+
+// Four euro signs are 4 UTF-16 units but 12 bytes in UTF-8. Counted in characters, two such blobs
+// would fit into the 14 of the room limit.
+TEST_F(FakeRelayTest, RoomBytesAreCountedInUtf8)
+{
+    openRoom();
+    relay.setRoomByteLimit(14);
+    const QString euros(4, u'\u20ac');
+    EXPECT_EQ(post("/v1/records", mutation("a", euros)).seq(), 1);
+    EXPECT_EQ(relay.room(token)->bytes, 12);
+    EXPECT_EQ(post("/v1/records", mutation("b", euros)).status, 507);
+    EXPECT_EQ(post("/v1/records", mutation("a", "four")).seq(), 2);
+    EXPECT_EQ(relay.room(token)->bytes, 4);
 }
 
 TEST_F(FakeRelayTest, DevicesAreKeptPerRoom)
@@ -397,6 +490,34 @@
     EXPECT_EQ(rpc("quorvel_events", {{"p_token", token}, {"p_after", 0}, {"p_wait", 25}}).status, 404);
     EXPECT_EQ(rpc("quorvel_events", {{"p_token", "other"}, {"p_after", 0}}).status, 401);
     EXPECT_EQ(rpc("quorvel_events", {{"p_token", token}, {"p_after", "0"}}).status, 400);
+}
+
+TEST_F(FakeRelayTest, ChangedApiKeyReplacesTheDefaultOne)
+{
+    const QJsonObject roomCall{{"p_token", token}};
+    relay.setApiKey("sb_publishable_other");
+    EXPECT_EQ(rpc("quorvel_room", roomCall).status, 401);
+    EXPECT_FALSE(relay.room(token));
+    EXPECT_EQ(rpc("quorvel_room", roomCall, {{"apikey", "sb_publishable_other"}}).status, 204);
+    EXPECT_TRUE(relay.room(token));
+}
+
+// The hosted form sends the asked position in the body, and the stuck page has to echo it from there.
+TEST_F(FakeRelayTest, MalformedPagesWorkOnTheHostedForm)
+{
+    openRoom();
+    relay.putRecord(token, "a", "x");
+    relay.failNext("/rest/v1/rpc/quorvel_events", FakeRelay::stuckCursorPage());
+    relay.failNext("/rest/v1/rpc/quorvel_events", FakeRelay::badEventPage());
+    EXPECT_EQ(seqsOf(events(0).json()), QList<qint64>{1}); // the other path is not scripted
+
+    const QJsonObject stuck = rpc("quorvel_events", {{"p_token", token}, {"p_after", 7}}).json();
+    EXPECT_EQ(stuck.value(u"cursor").toInteger(), 7);
+    EXPECT_TRUE(stuck.value(u"hasMore").toBool());
+    const QJsonObject fromStart{{"p_token", token}, {"p_after", 0}};
+    const QJsonObject bad = rpc("quorvel_events", fromStart).json();
+    EXPECT_TRUE(bad.value(u"events").toArray()[0].toObject().value(u"seq").isString());
+    EXPECT_EQ(seqsOf(rpc("quorvel_events", fromStart).json()), QList<qint64>{1});
 }
 
 // failNext covers the coming calls to a path, while failCall picks one by its number, counted from
@@ -449,10 +570,55 @@
     EXPECT_EQ(relay.requests("/v1/events")[1].query.queryItemValue("after"), "7");
 }
 
+// With three queued faults the third call gets 500 whether or not call 2 used up one of them.
+TEST_F(FakeRelayTest, NumberedFaultWinsAndClearFaultsEndsTheScript)
+{
+    openRoom();
+    relay.failNext("/v1/records", FakeFault::status(500), 3);
+    relay.failCall("/v1/records", 2, FakeFault::status(502));
+    relay.failCall("/v1/records", 5, FakeFault::status(503));
+    for (const int status : {500, 502, 500}) {
+        EXPECT_EQ(post("/v1/records", mutation("a", "x")).status, status);
+    }
+    relay.clearFaults();
+    EXPECT_EQ(post("/v1/records", mutation("a", "x")).seq(), 1);
+    EXPECT_EQ(post("/v1/records", mutation("b", "x")).seq(), 2); // call 5, no longer scripted
+    EXPECT_EQ(relay.callCount("/v1/records"), 5);
+}
+
+TEST_F(FakeRelayTest, ClearRequestsRestartsTheCallNumbersButKeepsTheRoom)
+{
+    openRoom();
+    EXPECT_EQ(post("/v1/records", mutation("a", "x")).seq(), 1);
+    relay.clearRequests();
+    EXPECT_TRUE(relay.requests().isEmpty());
+    EXPECT_FALSE(relay.waitForCalls("/v1/records", 1, 20ms));
+    relay.failCall("/v1/records", 1, FakeFault::status(500));
+    EXPECT_EQ(post("/v1/records", mutation("b", "x")).status, 500);
+    EXPECT_EQ(post("/v1/records", mutation("b", "x")).seq(), 2);
+    EXPECT_EQ(relay.callCount("/v1/records"), 2);
+}
+
+TEST_F(FakeRelayTest, CustomFaultAnswersFromTheRequestAfterItsPause)
+{
+    openRoom();
+    const FakeFault echo = FakeFault::custom([](const FakeRequest& request) {
+        return FakeResponse::json(503, {{"asked", request.query.queryItemValue("after")}});
+    });
+    relay.failNext("/v1/events", echo.after(60ms));
+    const auto begin = std::chrono::steady_clock::now();
+    const Answer answer = events(7);
+    // A little less than the pause, as a timer may fire slightly early.
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, 50ms);
+    EXPECT_EQ(answer.status, 503);
+    EXPECT_EQ(answer.json().value(u"asked").toString(), "7");
+}
+
 TEST_F(FakeRelayTest, ResetForgetsRoomsLogAndScript)
 {
     openRoom();
-    relay.putRecord(token, "a", "x");
+    relay.setMaxBlobBytes(3);
+    EXPECT_EQ(relay.putRecord(token, "a", "x"), 1);
     relay.failNext("/v1/events", FakeFault::status(500));
     relay.reset();
     EXPECT_FALSE(relay.room(token));
@@ -461,6 +627,9 @@
     EXPECT_TRUE(relay.requests().isEmpty());
     EXPECT_EQ(relay.callCount("/v1/room"), 0);
     openRoom();
+    // The settings stay, so the blob limit of 3 still holds; the new room counts from 1 again.
+    EXPECT_EQ(post("/v1/records", mutation("a", "long")).status, 413);
+    EXPECT_EQ(post("/v1/records", mutation("a", "new")).seq(), 1);
     EXPECT_EQ(events(0).status, 200);
 }
 
